Text built by dev::Format is silently cut at 4095 bytes, so a long path or name in a report or message box loses its tail, including the closing line break. Callers should get the complete text whatever its length, with shorter texts unchanged.

Format prints into a 4096-byte stack buffer and ignores what vsnprintf returns. The buffer is never overrun, but anything past 4095 bytes disappears and the caller gets no sign of it. The USB code builds its report by appending Format results whose patterns end in "\n", with names and paths read through dev::Text. A cut result loses that line break too, so the next entry runs on in the same line. Such long values are probably rare, but the loss is silent, and an error line is a poor place for half a path.

A larger buffer would only move the limit and cost stack on every call. Calling vsnprintf first with a null buffer to get the length would format every text twice. I prefer to keep the stack buffer for the first pass and use the return value, which is the length the full text needs. Only when that length does not fit do I size a std::string and format a second time. The first pass leaves ap unusable for another one, so the second needs its own va_copy, taken before the first call and released on every normal path.

The boundary deserves care. A 4095-byte text plus its closing zero fills the buffer exactly and still comes from the first pass. A 4096-byte text loses its last byte today and takes the second pass afterwards. There the string needs one extra byte for the zero, which is trimmed off again. A negative return means the formatting failed; the present code returns whatever the buffer holds, and an empty string is a safer answer.

Take the pattern "%s\n" with a 5000-character name: today the result is the first 4095 characters without a line break, and afterwards it is 5001 bytes ending in the line break. With the name "disk" both give "disk\n". A test should pin down results of 4095 and 4096 bytes, plus one well above that with a mixed "%i" and "%s" pattern, which shows that the copied arguments are read correctly. The MessageBox implementation should also be checked for how it handles a longer text, since the network-time code passes a Format result straight to Box.

@@ -1,6 +1,7 @@
 /*
  * Holds the bound environment pointer and the small helpers the USB and network-time code relies
- * on: finding a settings element by path, reading its text, formatting a string and showing a box.
+ * on: finding a settings element by path, reading its text, formatting a string of any length and
+ * showing a box.
  * Dev_BindEnv has to run first, since Dev_Env returns null until then. The usual flow is
  * Settings() from the environment, Section to the wanted element, Text for its value, then Format
  * and Box to tell the user.
@@ -82,11 +83,21 @@
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  // Output is cut at 4095 bytes, so a longer text loses its tail instead of overrunning the
-  // buffer.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string s;
+  if (n >= static_cast<int>(sizeof buf)) {
+    // Too long for the buffer: format again at full size, with room for the closing zero.
+    s.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&s[0], s.size(), fmt, again);
+    s.resize(static_cast<size_t>(n));
+  } else if (n >= 0) {
+    s = buf;
+  }
+  va_end(again);
+  return s;
 }
 
 int Box(DevPorts* ui, const char* title, const char* text, int flags) {
